Values and length fields from MXF keys are not always read as the numbers they are. A value written in decimal can be off in its last digits once it passes 2^53, although it fits 64 bits. A key whose length field is longer than four bytes can be taken for one with a short value, so an unrelated run of bytes is returned as its value. Decimal values that fit 64 bits should come out exact, and a key whose length field says more than 2,147,483,647 should have no value, without the windows being read for it. Ordinary keys must answer as before.

Both numbers in this search go through `QRXConversionUtility::dataToNumber`: the length field in `valueLength`, and the value itself in `textOfValue` when the form is `decimalText`. That function is documented to sum in double precision, so the lowest bits of numbers above 2^53 can be lost, and to answer the largest number for anything above 64 bits. This may suit a general display helper, but here the result is either returned to the caller as the value of a key or used as a byte count.

For the decimal form the effect is a wrong answer that looks right. Take the eight value bytes 00 20 00 00 00 00 00 01, which are 9007199254740993. A double cannot represent that number, so today's text is "9007199254740992". The declaration of `decimalText` promises one big-endian unsigned number in decimal, and an eight-byte MXF item such as a position or a duration is allowed to be that large. With exact arithmetic the same bytes give "9007199254740993".

The length has a second problem on top of that. `valueLength` casts the field to `std::int32_t` and then widens it again, so that a negative result becomes a huge unsigned number that `valueAfterTag` rejects. This works for a four-byte field such as FF FF FF F8. For a longer field the cast simply drops the upper bits. The field 01 00 00 00 08 says 4294967304, but the cast leaves 8, and the eight bytes behind the tag are returned as if they were the whole value.

The two weaknesses can also combine. The eight-byte field 80 00 00 00 00 00 00 08 loses its final 8 in the double, its low 32 bits are then zero, and the length becomes 0. The key then appears to have an empty value wherever its pattern occurs, and in decimal form that empty value is written as "0". A made-up zero is worse than no answer, because a caller cannot tell it from a real one. The comment above `valueLength` claims that fields of four bytes or more are covered, which is only true when the truncated result happens to be negative.

I want one integer-only reading that serves both places. `exactNumber` takes the bytes through `ByteCursor`, shifts the number left by eight bits for each one, and returns nothing as soon as another shift would push set bits out of 64 bits. The test compares the number so far with `kLargestNumber >> 8U`, so it happens before the shift and never relies on a result that has already wrapped. Leading zero bytes do no harm: a field or value longer than eight bytes is still exact if its number fits.

Changing `dataToNumber` itself would be the other obvious route. I decide against it because its loss of precision is written into its documentation, and other callers or tests probably depend on it. `ByteCursor::bigEndian64` is not enough either, since it wants exactly eight bytes, while values and length fields come in other sizes. A small local function keeps the correction with the code that needs it.

The two users need different answers when a number does not fit. For a length, the answer is that the key has no value, so `valueLength` becomes optional and also returns nothing above `kLongestValue`, the largest signed 32-bit number. I keep that limit because four-byte fields from 80 00 00 00 upward find nothing today, and treating them as real lengths would be a change that nobody needs. For decimal text, I keep the documented answer of `dataToNumber` for numbers above 64 bits: `textOfValue` falls back to `kLargestNumber`. Printing arbitrarily long numbers would be a different feature.

An absent length field must stay valid. `exactNumber` of no bytes returns 0, not nothing, so such a key still has an empty value, and an empty value still reads as "0" in decimal. The usual two-byte fields are at most 65535 and pass through unchanged, and so do decimal values up to 2^53, which a double already represents exactly. The hexadecimal form does not convert to a number at all, so it keeps using `dataToString`.

`mxfValueInData` has to check the optional length before it calls `valueAfterTag`. `mxfValueInWindows` needs no check for correctness, because every window would answer nothing. However, it would fetch the start of the head, the head and the tail only to learn that. The length depends on the key alone, so I check it once at the start and return before any window is requested. The search order for all other keys stays as it is.

Tests should pin the decimal text of 00 20 00 00 00 00 00 01, and of eight FF bytes as 18446744073709551615. A nine-byte value that starts with 01 should give that same largest number, and a nine-byte value that starts with 00 should be exact. These cases cover the overflow test from both sides.

For lengths, I would build a key with the field 01 00 00 00 08, put its tag, that field and eight more bytes into the data, and expect `std::nullopt` from `mxfValueInData`. The field 80 00 00 00 00 00 00 08 deserves the same check in decimal form, so that the false "0" cannot return. A field 00 00 00 00 08 should still find its eight bytes, which shows that the number counts and not the width of the field. A source that counts its reads can confirm that `mxfValueInWindows` leaves the windows alone for an impossible length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "foundation/ByteCursor.h"
 #include "foundation/NeutralAnswer.h"
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kFollowingBytes = 1024;
 constexpr std::size_t kLabelWithin = 128;
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+/// Most bytes that a length field may ask for; a key that asks for more has no value.
+constexpr std::uint64_t kLongestValue{std::numeric_limits<std::int32_t>::max()};
 constexpr std::array kSmpteLabelPrefix{std::byte{0x06}, std::byte{0x0E}, std::byte{0x2B},
                                        std::byte{0x34}};
 
@@ -27,15 +31,33 @@
     return pattern;
 }
 
-/// A negative length (a field of four bytes or more) becomes one that no data hold.
-std::uint64_t valueLength(const QRXMXFKey& key) {
-    const std::uint64_t field = QRXConversionUtility::dataToNumber(key.hexLocalKeyLength());
-    return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(field)});
+/// The bytes as one big-endian unsigned number; 0 of none, nothing when it exceeds 64 bits.
+///
+/// Not QRXConversionUtility::dataToNumber, which sums in double precision and so loses the lowest
+/// bits of numbers above two to the power 53.
+std::optional<std::uint64_t> exactNumber(Bytes bytes) {
+    std::uint64_t number = 0;
+    ByteCursor rest(bytes);
+    while (const auto next = rest.byte()) {
+        // One more byte would push set bits out at the top.
+        if (number > (kLargestNumber >> 8U)) return std::nullopt;
+        number = (number << 8U) | std::uint64_t{*next};
+    }
+    return number;
 }
 
+/// What the key's length field says, however many bytes it has; 0 without a field. Nothing when
+/// that is more than kLongestValue.
+std::optional<std::uint64_t> valueLength(const QRXMXFKey& key) {
+    const auto length = exactNumber(key.hexLocalKeyLength());
+    if (!length || *length > kLongestValue) return std::nullopt;
+    return length;
+}
+
+/// Decimal text is exact up to 64 bits; a larger number is written as the largest of 64 bits.
 std::string textOfValue(Bytes value, MxfValueForm form) {
     return form == MxfValueForm::decimalText
-               ? std::to_string(QRXConversionUtility::dataToNumber(value))
+               ? std::to_string(exactNumber(value).value_or(kLargestNumber))
                : QRXConversionUtility::dataToString(value);
 }
 
@@ -53,7 +75,9 @@
 
 Value mxfValueInData(const QRXMXFKey& key, Bytes data, MxfValueForm form) {
     return answerOr(Value{}, "mxfValueInData", [&]() -> Value {
-        const auto value = valueAfterTag(data, searchPattern(key), valueLength(key));
+        const auto length = valueLength(key);
+        if (!length) return std::nullopt;
+        const auto value = valueAfterTag(data, searchPattern(key), *length);
         if (!value) return std::nullopt;
         return textOfValue(*value, form);
     });
@@ -61,6 +85,8 @@
 
 Value mxfValueInWindows(const QRXMXFKey& key, MxfWindows& windows, MxfValueForm form) {
     return answerOr(Value{}, "mxfValueInWindows", [&]() -> Value {
+        // The length depends on the key alone: where it is impossible, no window need be read.
+        if (!valueLength(key)) return std::nullopt;
         // A value that stands whole in the start of the head is the head's first, too.
         if (auto value = mxfValueInData(key, windows.startOfHead(), form)) return value;
         if (auto value = mxfValueInData(key, windows.head(), form)) return value;
